Most of the consent flow tests open with the same hand-written preparation: a temp folder, a loopback server and a check that the server started. This buries what each test is about. The test of the write order also loops over its two ways of refusing, so a fatal failure in the dialog row stops the launch URL row from running. Please state the shared preparation once, and let those two rows run, fail and be selected separately. Keep every check as strict as it is. The four single-scenario tests must keep their names; the table test and the write-order test may be renamed.

Five tests here prepare themselves by hand in the same way. Each declares a `TestSupport::TempFolder`, then a `Loopback::LocalServer`, and then asserts that `server.Start` succeeds on the server resource folder. Four of them do it as their first three statements, and the write-order test does it inside its loop. These lines say nothing about the scenario, yet a reader has to pass them each time to be sure that none of the copies differs.

GoogleTest already has an idiom for this, the fixture class. I make `ConsentFlow` a class derived from `testing::Test` that holds `folder` and `server` as protected members and starts the server in `SetUp`. GoogleTest builds a new fixture object for each test, so each test still has a folder and a server of its own. I keep the member names equal to the old local names, so the rest of each body, such as `LaunchTest::Launch l(folder.path(), server)`, reads as before.

The start check has to stay fatal. Today `ASSERT_TRUE` returns from the test body when the server does not start, so no launch runs against a dead endpoint. In `SetUp` the same `ASSERT_TRUE` is just as strict, because GoogleTest skips the body after a fatal failure there. This is why I put the start in `SetUp` and not in the fixture's constructor: `ASSERT_TRUE` needs to return from a function, and a constructor does not allow that form of return.

Lifetimes matter too, since the launch refers to the server and works on the folder. At present the folder is declared first, the server second and the launch last, so they are destroyed in the reverse order. With the fixture, the launch is still a local variable of the body and goes first. The members then follow, the server before the folder, because `folder` is declared before `server`. The order of destruction is therefore the same as today.

The write-order test has a second weakness, which is its loop. It walks over two `WriteCase` rows, "dialog" and "launch URL", and uses `SCOPED_TRACE` to say which one failed. However, the loop body contains two `ASSERT_TRUE` checks, and a fatal failure returns from the whole test function, not just from the current row. The second row is then never tried, and the report does not mention that.

Take a fault in which the dialog row never reaches the next scene. Today `ASSERT_TRUE(l.nextLoaded())` fails in the first pass, the function returns, and the row with `optout=1` is not run at all. Whoever reads the result cannot tell whether the launch URL path is also broken. With a value-parameterised test, the `Dialog` instance fails at the same check, while the `LaunchUrl` instance still runs and reports its own result. That difference is useful when tracing a fault in the shared writing code.

So I turn the loop into a `TEST_P` on `ConsentFlowWrites`, which derives from `ConsentFlow` and from `testing::WithParamInterface<WriteCase>`. Each parameter gets its own fixture object, so the two rows remain as isolated as they are inside the loop. The row's name moves into the test's name through the name generator passed to `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores there, so the names become `Dialog` and `LaunchUrl`, and `SCOPED_TRACE` is no longer needed.

Both rows currently spell out the same expected list: `57a7=0`, `save`, `6798=1`, `save`. That equality is the point of the test, since a refusal has to be stored in the same order whichever way it arrives. I therefore drop the `writes` column from `WriteCase` and state the list once as `expected`, right below the comment that explains the two key prefixes and the saves. The comparison is still an exact one on the whole vector, so a missing save, an extra write or a swapped pair fails as it does now.

The table test, `FromTheLaunchSceneToTheNextScene`, needs separate treatment. GoogleTest does not let a plain `TEST` and a `TEST_F` share one suite name, because all tests of a suite must use the same fixture class. Making the table a fixture test as well would start a server that it never uses, because each of its rows makes its own folder and server. I leave its body alone and only move it to a suite called `ConsentFlowTable`, with a short comment that gives the reason.

The other possibility is to give the fixture a new name and leave the table in `ConsentFlow`. That would rename the four single-scenario tests instead of one table, so I prefer the first choice. The cost is that a filter for exactly `ConsentFlow.*` no longer selects the table or the two write-order instances, whereas `*ConsentFlow*` selects all of them. Whether any build script filters by the exact old names still has to be checked.

I also consider a plain helper struct that bundles the folder and the server and is declared at the top of each body. It would shorten the preparation, but every test would still have to declare it and assert that the server started, and a forgotten assertion would go unnoticed. It would not separate the two write-order rows either. The fixture solves the first problem and provides the base class for the parameterised test that solves the second, so I need only one mechanism.

No new scenario is called for, because the checks themselves are what has to survive. The two-launch test shows that the fixture fits more than one launch: its `first` and `next` share one `folder` and one `server`, and the request count of 1 covers both. The pressed-twice test, the dialog text test and the template test lose only their preparation. For the write order, the thing to confirm is that two instances appear and that each compares its writes with the full four-entry list.

@@ -68,7 +68,9 @@
     EXPECT_EQ(l.world().log().Count(optIn ? "#ZuL : ApsOptIn" : "#ZuL : ApsOptOut"), 1u);
 }
 
-TEST(ConsentFlow, FromTheLaunchSceneToTheNextScene) {
+// Each row makes its own folder and server, so this table does without the ConsentFlow fixture
+// below and needs a suite name of its own.
+TEST(ConsentFlowTable, FromTheLaunchSceneToTheNextScene) {
     using R = Loopback::LocalServer::Reply;
     // A usable, non-blank message opens the dialog. Blank, failed, late or malformed replies let
     // the launch go on approved but unsettled, so the question stays open for another launch. The
@@ -157,10 +159,17 @@
     }
 }
 
-TEST(ConsentFlow, AFirstLaunchAnswersTheDialogAndTheNextSendsNoRequest) {
+// A data folder and a running server, made anew for each test. A server that does not start fails
+// the test before its body runs.
+class ConsentFlow : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(server.Start(MARROWBY_RESOURCE_DIR "/server")); }
+
     TestSupport::TempFolder folder;
     Loopback::LocalServer server;
-    ASSERT_TRUE(server.Start(MARROWBY_RESOURCE_DIR "/server"));
+};
+
+TEST_F(ConsentFlow, AFirstLaunchAnswersTheDialogAndTheNextSendsNoRequest) {
     {
         // This world ends with the block, so the second launch can know the answer only from the
         // shared folder.
@@ -180,42 +189,40 @@
     ExpectAdaptersStarted(next, false);
 }
 
+// One way to refuse: by the dialog's button or by the launch URL.
+struct WriteCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    std::string launchUrl;
+};
+
+class ConsentFlowWrites : public ConsentFlow, public testing::WithParamInterface<WriteCase> {};
+
 // A kill between the two writes must leave the question open, never settled on a default.
-TEST(ConsentFlow, TheAnswerIsDurableBeforeTheQuestionIsSettled) {
-    struct WriteCase {
-        const char* name;
-        std::string launchUrl;
-        std::vector<std::string> writes;
-    };
+TEST_P(ConsentFlowWrites, TheAnswerIsDurableBeforeTheQuestionIsSettled) {
     // 57a7 and 6798 are the first characters of the keys for the answer and for the settled mark.
     // A save after each write is part of the expected order: with one save at the end, both values
     // could be lost or kept in an unknown state.
-    for (const WriteCase& c :
-         {WriteCase{"dialog", "", {"57a7=0", "save", "6798=1", "save"}},
-          WriteCase{"launch URL", "optout=1", {"57a7=0", "save", "6798=1", "save"}}}) {
-        SCOPED_TRACE(c.name);
-        TestSupport::TempFolder folder;
-        Loopback::LocalServer server;
-        ASSERT_TRUE(server.Start(MARROWBY_RESOURCE_DIR "/server"));
-        LaunchTest::Launch l(folder.path(), server);
-        std::vector<std::string> writes;
-        // The spy goes in before Start, so it sees the launch's writes from the first one on.
-        l.world().SetPreferenceStore(std::make_unique<LaunchTest::SpyStore>(writes));
-        l.sdk().ScriptNativeBridge({}).script().SetLaunchUrlText(c.launchUrl);
-        l.Start();
-        // The launch URL row settles the question itself and brings up no dialog, so there is
-        // nothing to press.
-        if (auto* d = l.dialog()) d->OnDisagree();
-        l.Run();
-        ASSERT_TRUE(l.nextLoaded());
-        EXPECT_EQ(writes, c.writes);
-    }
-}
-
-TEST(ConsentFlow, ADialogPressedTwiceInOneStepTakesTheLastPress) {
-    TestSupport::TempFolder folder;
-    Loopback::LocalServer server;
-    ASSERT_TRUE(server.Start(MARROWBY_RESOURCE_DIR "/server"));
+    const std::vector<std::string> expected = {"57a7=0", "save", "6798=1", "save"};
+    LaunchTest::Launch l(folder.path(), server);
+    std::vector<std::string> writes;
+    // The spy goes in before Start, so it sees the launch's writes from the first one on.
+    l.world().SetPreferenceStore(std::make_unique<LaunchTest::SpyStore>(writes));
+    l.sdk().ScriptNativeBridge({}).script().SetLaunchUrlText(GetParam().launchUrl);
+    l.Start();
+    // The launch URL row settles the question itself and brings up no dialog, so there is
+    // nothing to press.
+    if (auto* d = l.dialog()) d->OnDisagree();
+    l.Run();
+    ASSERT_TRUE(l.nextLoaded());
+    EXPECT_EQ(writes, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ConsentFlowWrites,
+    testing::Values(WriteCase{"Dialog", ""}, WriteCase{"LaunchUrl", "optout=1"}),
+    [](const testing::TestParamInfo<WriteCase>& row) { return std::string(row.param.name); });
+
+TEST_F(ConsentFlow, ADialogPressedTwiceInOneStepTakesTheLastPress) {
     LaunchTest::Launch l(folder.path(), server);
     l.Start();
     ASSERT_NE(l.dialog(), nullptr);
@@ -227,10 +234,7 @@
     EXPECT_FALSE(Prefs::TrackingApproved());
 }
 
-TEST(ConsentFlow, TheDialogCarriesTheDeveloperTextsAndStaysUpUntilTheSceneGoes) {
-    TestSupport::TempFolder folder;
-    Loopback::LocalServer server;
-    ASSERT_TRUE(server.Start(MARROWBY_RESOURCE_DIR "/server"));
+TEST_F(ConsentFlow, TheDialogCarriesTheDeveloperTextsAndStaysUpUntilTheSceneGoes) {
     // The placeholder appears twice to show that each occurrence is replaced, not just the first.
     server.Script(kTrackingPath, {.body = Reply("%D_NAME% asks; %D_NAME% again")});
     LaunchTest::Launch l(folder.path(), server);
@@ -261,10 +265,7 @@
     EXPECT_TRUE(Prefs::TrackingApproved());
 }
 
-TEST(ConsentFlow, ATemplateWithoutADialogLogsOnceAndTheLaunchGoesOn) {
-    TestSupport::TempFolder folder;
-    Loopback::LocalServer server;
-    ASSERT_TRUE(server.Start(MARROWBY_RESOURCE_DIR "/server"));
+TEST_F(ConsentFlow, ATemplateWithoutADialogLogsOnceAndTheLaunchGoesOn) {
     // The default reply does ask the question here, but this scene's template has no component
     // that could take an answer.
     LaunchTest::Launch l(folder.path(), server, "test_launch/LaunchNoDialog");
